In the bad-debt report request reader, most top-level elements and conditions state their position twice: once as the index that is read and once inside the name that a refusal shows. The report and batch layouts place the same fields at different positions, so a typo could make an error point at the wrong element. The code ranges and the bad-debt date range also each carry their own copy of the begin/end reading and reordering. For elements read by a single call, state the position once, and keep one range rule. Accepted requests, results and refusal texts must stay the same.

The problem here is repetition that nothing checks. In `readRequest`, a line such as the one for the company passes `request.at(2)` and then the literal "element 2 (company)". The 2 that selects the value and the 2 that appears in the refusal are unrelated as far as the compiler is concerned. If the one in the refusal changes without the other, the code still builds and valid requests still read correctly, but a refused request names the wrong element.

The two layouts make this slip easier. The company is element 2 in the report layout and element 1 in the batch layout, the user is 3 or 2, the job number is 8 or 5, and the product is 9 or 6. The database is element 4 in both. Anyone who copies a line from one branch to the other has to correct two numbers, and only one of them affects a successful read. The customer, department, salesperson, currency, sign-off, footer and print date conditions follow the same pattern with the word "condition".

The second repetition is the range rule. `codeFilter` reads `items[1]` and `items[2]`, names them with " begin" and " end", and swaps them when both are filled and the first is greater. The block for condition 4 does the same for dates. The two copies differ in the function that reads an end, `text` with `kMaxCodeLength` or `ymd`, and in the fields that receive the result. The reason for swapping, that a backwards range would quietly select nothing, is explained beside the code version only.

For the positions, I want a small object that holds the array and the noun, and is called with a reader, an index and a short name. `ElementReader` takes the value from `array.at(index)` and builds the name from the same `index`, so the two cannot disagree. Inside `readRequest` it is called `element`, and inside `conditions` it is called `condition`, which makes a line read almost like the description of the layout: `element(required, 2, "company")`.

I considered a table of positions per layout with one shared loop, because the batch fields are a subset of the report fields. The order of the checks argues against it. The batch layout has its conditions at element 3, before the database at element 4, while the report layout has the database at 4 and the conditions at 5. When a request has two faults, the first one read decides the message, so a shared sequence would have to reproduce both orders. Keeping two explicit branches, each in its present order, is simpler and leaves that behaviour alone.

Another option is a helper that returns only the name, leaving the caller to fetch the value. That would shorten the literals, but the index would still be written twice on each line, so it would not remove the actual weakness. Passing the reader as an argument is what brings the two uses of the index together. The readers already share the same first two parameters, a `Variant` and a name, so they need no adaptation.

There is one catch in passing a function this way: a call through a function pointer does not see default arguments. `text` has a default length limit, and the job, extension name and job number lines rely on it today by giving no limit. Through `ElementReader` they have to pass `kMaxLineLength` themselves. If someone forgets it, the call does not compile, so this cannot silently loosen a check. The explicit limits of 2 for the kind and 4 for the currency and the code page carry over as the trailing argument.

For the ranges, `rangeEnds` takes the items, the name, the reader and an optional limit, and returns both ends in order. It reads them in a braced initializer, where C++ guarantees left-to-right evaluation, so a range with two bad ends is still refused for its begin. It does not check the mark or the element count. The two callers word those refusals differently, and `codeFilter` also has to tell a range from a list, so those checks stay where they are and run first.

Take a customer condition of [chr(4), "C9", "C1"]. Today `f.begin` becomes "C9" and `f.end` becomes "C1", and the swap turns them into "C1" and "C9". With `rangeEnds` the swap happens before the fields are filled, and they receive the same "C1" and "C9". For [chr(4), "", "C5"] the begin is empty, so neither version swaps, and the range stays open on that side. The line that sets `f.kind` still sees the same two fields and gives the same answer.

The date block behaves the same way. The ends "20240131" and "20240101" come out as "20240101" and "20240131" under both forms. Comparing these as strings is correct because they are eight-digit yyyymmdd texts, and I keep that remark next to the date call, since it is a property of dates and not of the shared helper. The helper carries the general reason for putting a range in order.

For the naming, consider a report request whose element 3 is unacceptable. Today `required` receives the literal "element 3 (user)". Under the new form it receives "%1 %2 (%3)" filled with "element", 3 and "user", which is the same text character for character. In a batch request the user is element 2, and both forms give "element 2 (user)". The currency condition likewise still gives "condition 5 (currency)".

Some names stay as literals on purpose. The blocks for the bad-debt date and the date style use their name in several refusals after the first read, so they keep a local `d`. The follow-up refusals for the kind "B" and for an unknown code page are whole sentences that mention their element, and building them from pieces would make them harder to read. These places do not fit a helper whose job is a single read.

The cost is that the names are now formatted on every successful read, where a `QStringLiteral` needed no formatting. That is at most eleven short strings for the outer request and seven for the conditions, which should hardly matter for something that happens once per report. Callers notice nothing: `readRequest` keeps its signature, its results and its texts, and the new types stay local to this source file.

Tests should pin down exact texts. I would put a bad value in turn into each element of both layouts and each condition, and compare the full refusal, because the position in the text is what this work protects. A request with two faults is worth a case per layout to fix the order of checks. For ranges, I would cover a backwards pair, a pair with one empty end and a pair with two invalid ends, once with codes and once with dates. Texts exactly at a length limit and one character beyond it would confirm that the explicit limits reach `text`.

@@ -90,6 +90,39 @@
     return m;
 }
 
+// Reads single elements of `array` by index. A refusal names the element by its noun, index and
+// name, e.g. "condition 5 (currency)"; the index read and the index named are the same argument.
+struct ElementReader {
+    const Variant& array;
+    QString noun;
+
+    // `reader` is one of the functions here that take a value and its name; `limit` is passed on to
+    // it. Default arguments are lost on the way, so text has to be given its default limit,
+    // kMaxLineLength, explicitly.
+    template <typename Reader, typename... Limit>
+    auto operator()(Reader reader, int index, const char* name, Limit... limit) const {
+        return reader(array.at(index), QStringLiteral("%1 %2 (%3)").arg(noun).arg(index).arg(QString::fromLatin1(name)), limit...);
+    }
+};
+
+// The two ends of a range; an empty one leaves its side open.
+struct RangeEnds {
+    QString begin;
+    QString end;
+};
+
+// Reads the ends of [chr(4), begin, end] with `reader` and puts them in order. The caller has
+// already checked the mark and the number of elements.
+template <typename Reader, typename... Limit>
+RangeEnds rangeEnds(const VariantList& items, const QString& what, Reader reader, Limit... limit) {
+    RangeEnds ends{reader(items[1], what + QStringLiteral(" begin"), limit...),
+                   reader(items[2], what + QStringLiteral(" end"), limit...)};
+    // The dialog orders a range when the focus leaves it; a request made elsewhere
+    // may not have, and a backwards range would quietly select nothing.
+    if (!ends.begin.isEmpty() && !ends.end.isEmpty() && ends.begin > ends.end) std::swap(ends.begin, ends.end);
+    return ends;
+}
+
 // Builds a CodeFilter from [chr(4), begin, end] or [chr(5), row, ...]. A range with both ends
 // empty becomes All, and any other range becomes Range. A list keeps the first cell of each row,
 // drops repeated codes while keeping the first order, and becomes All when it has no rows.
@@ -99,11 +132,9 @@
     CodeFilter f;
     if (mark(items, what) == QString(kRangeMark)) {
         if (items.size() != 3) refuse(QStringLiteral("%1 is a range of %2 elements, not [chr(4), begin, end]").arg(what).arg(items.size()));
-        f.begin = text(items[1], what + QStringLiteral(" begin"), kMaxCodeLength);
-        f.end = text(items[2], what + QStringLiteral(" end"), kMaxCodeLength);
-        // The dialog orders a range when the focus leaves it; a request made elsewhere
-        // may not have, and a backwards range would quietly select nothing.
-        if (!f.begin.isEmpty() && !f.end.isEmpty() && f.begin > f.end) std::swap(f.begin, f.end);
+        const RangeEnds ends = rangeEnds(items, what, text, kMaxCodeLength);
+        f.begin = ends.begin;
+        f.end = ends.end;
         f.kind = f.begin.isEmpty() && f.end.isEmpty() ? CodeFilter::Kind::All : CodeFilter::Kind::Range;
         return f;
     }
@@ -156,26 +187,27 @@
     if (b.low != 1 || b.high != 9)
         refuse(QStringLiteral("%1 have the bounds %2..%3, not 1..9").arg(what).arg(b.low).arg(b.high));
     ReportConditions c;
-    c.customer = codeFilter(v.at(1), QStringLiteral("condition 1 (customer)"));
-    c.department = codeFilter(v.at(2), QStringLiteral("condition 2 (department)"));
-    c.salesperson = codeFilter(v.at(3), QStringLiteral("condition 3 (salesperson)"));
+    const ElementReader condition{v, QStringLiteral("condition")};
+    c.customer = condition(codeFilter, 1, "customer");
+    c.department = condition(codeFilter, 2, "department");
+    c.salesperson = condition(codeFilter, 3, "salesperson");
     {
         const QString d = QStringLiteral("condition 4 (bad-debt date)");
         const VariantList items = elementsOf(v.at(4), d);
         // The date condition accepts only the range form; a list mark and a wrong element count
         // get the same message.
         if (mark(items, d) != QString(kRangeMark) || items.size() != 3) refuse(d + QStringLiteral(" is not [chr(4), begin, end]"));
-        c.dateBegin = ymd(items[1], d + QStringLiteral(" begin"));
-        c.dateEnd = ymd(items[2], d + QStringLiteral(" end"));
-        // Both sides are eight-digit yyyymmdd texts, so comparing them as strings orders them as
-        // dates.
-        if (!c.dateBegin.isEmpty() && !c.dateEnd.isEmpty() && c.dateBegin > c.dateEnd) std::swap(c.dateBegin, c.dateEnd);
+        // Both sides are eight-digit yyyymmdd texts, so comparing them as strings, as rangeEnds
+        // does, orders them as dates.
+        const RangeEnds dates = rangeEnds(items, d, ymd);
+        c.dateBegin = dates.begin;
+        c.dateEnd = dates.end;
     }
     // Trimmed after the length check, so up to four characters including spaces pass. An all-space
     // text becomes empty, which means every currency.
-    c.currency = text(v.at(5), QStringLiteral("condition 5 (currency)"), 4).trimmed();
-    c.signOff = textBlock(v.at(6), QStringLiteral("condition 6 (sign-off)"));
-    c.footer = textBlock(v.at(7), QStringLiteral("condition 7 (footer)"));
+    c.currency = condition(text, 5, "currency", 4).trimmed();
+    c.signOff = condition(textBlock, 6, "sign-off");
+    c.footer = condition(textBlock, 7, "footer");
     {
         const QString d = QStringLiteral("condition 8 (date style)");
         const VariantList items = elementsOf(v.at(8), d);
@@ -188,7 +220,7 @@
         // Like the block captions, this is read only so that a wrong type or length is refused.
         text(items[1], d + QStringLiteral(" caption"));
     }
-    c.printDate = ymd(v.at(9), QStringLiteral("condition 9 (print date)"));
+    c.printDate = condition(ymd, 9, "print date");
     return c;
 }
 
@@ -218,24 +250,25 @@
     try {
         if (!isOneDimArray(request)) refuse(QStringLiteral("the request is not a one-dimensional array"));
         const ArrayBounds b = request.bounds(1);
+        const ElementReader element{request, QStringLiteral("element")};
         ReportRequest r;
         if (b.low == 0 && b.high == 11) {
-            r.jobText = text(request.at(0), QStringLiteral("element 0 (job)"));
-            r.extra = text(request.at(1), QStringLiteral("element 1 (extension name)"));
-            r.companyId = required(request.at(2), QStringLiteral("element 2 (company)"));
-            r.userId = required(request.at(3), QStringLiteral("element 3 (user)"));
-            r.dbName = required(request.at(4), QStringLiteral("element 4 (database)"));
+            r.jobText = element(text, 0, "job", kMaxLineLength);
+            r.extra = element(text, 1, "extension name", kMaxLineLength);
+            r.companyId = element(required, 2, "company");
+            r.userId = element(required, 3, "user");
+            r.dbName = element(required, 4, "database");
             r.conditions = conditions(request.at(5));
-            r.mode = static_cast<int>(integer(request.at(6), QStringLiteral("element 6 (mode)")));
-            r.kind = text(request.at(7), QStringLiteral("element 7 (kind)"), 2).toUpper();
+            r.mode = static_cast<int>(element(integer, 6, "mode"));
+            r.kind = element(text, 7, "kind", 2).toUpper();
             // Kind "B" belongs to the batch layout, so a report-layout request may not claim it.
             // The test is on the upper-cased text, so "b" is refused too.
             if (r.kind == QLatin1String("B")) refuse(QStringLiteral("element 7 (kind) is \"B\" but the request has the report layout [0..11]"));
-            r.serialText = text(request.at(8), QStringLiteral("element 8 (job number)"));
-            r.productId = integer(request.at(9), QStringLiteral("element 9 (product)"));
-            r.collectingTexts = flag(request.at(10), QStringLiteral("element 10 (collecting texts)"));
+            r.serialText = element(text, 8, "job number", kMaxLineLength);
+            r.productId = element(integer, 9, "product");
+            r.collectingTexts = element(flag, 10, "collecting texts");
             // The code page must be exactly one of these three texts, with no surrounding spaces.
-            r.codePage = text(request.at(11), QStringLiteral("element 11 (code page)"), 4);
+            r.codePage = element(text, 11, "code page", 4);
             if (r.codePage != QLatin1String("936") && r.codePage != QLatin1String("950") && r.codePage != QLatin1String("437"))
                 refuse(QStringLiteral("element 11 (code page) is \"%1\", not 936, 950 or 437").arg(r.codePage));
         } else if (b.low == 0 && b.high == 6) {
@@ -245,13 +278,13 @@
             // layout.
             r.batch = true;
             r.kind = QStringLiteral("B");
-            r.jobText = text(request.at(0), QStringLiteral("element 0 (job)"));
-            r.companyId = required(request.at(1), QStringLiteral("element 1 (company)"));
-            r.userId = required(request.at(2), QStringLiteral("element 2 (user)"));
+            r.jobText = element(text, 0, "job", kMaxLineLength);
+            r.companyId = element(required, 1, "company");
+            r.userId = element(required, 2, "user");
             r.conditions = conditions(request.at(3));
-            r.dbName = required(request.at(4), QStringLiteral("element 4 (database)"));
-            r.serialText = text(request.at(5), QStringLiteral("element 5 (job number)"));
-            r.productId = integer(request.at(6), QStringLiteral("element 6 (product)"));
+            r.dbName = element(required, 4, "database");
+            r.serialText = element(text, 5, "job number", kMaxLineLength);
+            r.productId = element(integer, 6, "product");
         } else {
             refuse(QStringLiteral("the request has the bounds %1..%2; a report request has 0..11, a batch request 0..6")
                        .arg(b.low)
